In the code that decides who besides a file's owner may write it, the bare name `list` stands for two unrelated things: the system's users and groups, and a file's access list. `othersMayWrite` uses both meanings on neighbouring lines, and its comments say "the list" without telling which one they mean. The reader has to work that out in a rule where a misreading matters. Wanted: wording and local names that keep the two apart throughout the file and agree with the parameter names the header already declares. No result, signature type or default may change.

The difficulty here is one of wording, not of behaviour. `othersMayWrite` takes a `FileAccess`, whose member `list` holds the file's access list, and a `LocalUsers` parameter that is also called `list`. The `groupWrites` lambda passes `list`, meaning the users and groups, to `groupOnlyOf`. Two lines further down, the code tests `file.list->isEmpty()`, meaning the access list. Only the `file.` prefix separates the two meanings.

The comments lose even that prefix. "An empty list means the file has none" and "Where the list could not be told" are about the access list, but they stand in a function whose parameter named `list` is something else. An empty `LocalUsers` is also a real possibility, because `usersFromFiles` leaves half of it empty when a file cannot be opened. A reader could therefore take "an empty list" for that case and misjudge which branch handles it.

The header already settles what the parameter should be called: it declares both `groupOnlyOf` and `othersMayWrite` with `const LocalUsers& users`. The definitions depart from that for no reason that I can find in the code. Using `users` in the definitions brings the two into agreement and leaves the bare word `list` to the access list. In C++ a parameter's name is no part of the function's type, so callers such as the folder walk and the check on the settings file compile and link as before.

The other direction would be to rename `FileAccess::list`. That member is declared in the access list header, and other files probably use it, so a rename would spread well beyond this rule. I also considered calling the parameter `localUsers`, but it would hide the function `localUsers()` inside these bodies and swap one ambiguity for another. `users` has neither problem.

The name has one cost: `LocalUsers` has a member that is itself called `users`, so the loops read `users.users`. I accept that, because the header's declarations already imply it and the expression has only one possible meaning. `othersMayWrite` also has a `uid_t user` parameter next to `users`, again exactly as declared. The types differ enough that mixing them up would not compile where they are passed to `groupOnlyOf`.

To be consistent, the helpers that fill a `LocalUsers` should follow. `addUser`, `addGroup`, `systemUsers` and the static inside `userList()` all call it `list` today. If they kept that name, the same type would go by two names within one file. The function name `userList()` can stay, since it says which list it means, and the comment above it can say "users and groups" outright.

`usersFromFiles` needs a little more care. It already has a local called `users`, but that one is the open `FILE*` of the passwd file, and `groups` is the `FILE*` of the group file. If the `LocalUsers` became `users` and the stream kept its name, the stream would hide it inside the `if`, and `addUser(users, *user)` would be handed a `FILE*` and fail to compile. So the streams become `passwdStream` and `groupStream`, which also describes them better. The open mode, the reading loops and the `fclose` calls stay in their present order.

An example shows that the rule itself holds still. Take a file with mode 0664, owner 1000, group 100 and an empty access list, with the run's user also 1000, and a user 1001 whose primary group is 100. Today `groupOnlyOf(100, {1000, 1000, 0}, list)` finds user 1001 not allowed and returns false, so `groupWrites` is true and `othersMayWrite` returns true. With the parameter called `users`, the same loop meets the same user and the answer is again true.

The second example is the case the comments confuse most. With mode 0664 and an access list that could not be told, `file.list` is `nullopt`, `entries` is `nullopt`, and the function returns true from the group write bit without looking at any user. With mode 0644 it returns false. Both answers stay the same. What improves is the explanation: the comments would say "access list" in the empty case, in the unknown case and in the remark that contrasts them, so nobody can read them as a statement about an empty set of users.

No new test is called for, because no input gives a different answer. The existing checks that compare `othersMayWrite` with an expected value should pass untouched, and they are the right guard against a slip in the renaming. The slip most worth looking for is in `usersFromFiles`, where each loop must read from its own stream: passwd entries through `fgetpwent(passwdStream)` and group entries through `fgetgrent(groupStream)`. Both streams are `FILE*`, but each is in scope only inside its own `if`, so the compiler would catch a swap.

@@ -15,51 +15,52 @@
 
 namespace {
 
-// The list in force; none until first asked for.
+// The users and groups in force; none until first asked for.
 std::optional<LocalUsers>& userList() {
     // Empty until localUsers() first fills it; InjectedLocalUsers swaps its whole contents in and
     // back out.
-    static std::optional<LocalUsers> list;
-    return list;
+    static std::optional<LocalUsers> users;
+    return users;
 }
 
-void addUser(LocalUsers& list, const passwd& user) {
-    list.users.push_back({QByteArray(user.pw_name), user.pw_uid, user.pw_gid});
+void addUser(LocalUsers& users, const passwd& user) {
+    users.users.push_back({QByteArray(user.pw_name), user.pw_uid, user.pw_gid});
 }
 
-void addGroup(LocalUsers& list, const group& entry) {
+void addGroup(LocalUsers& users, const group& entry) {
     LocalUsers::Group added{QByteArray(entry.gr_name), entry.gr_gid, {}};
     // gr_mem ends at a null pointer; a null gr_mem itself gives no members.
     for (char** member = entry.gr_mem; member && *member; ++member) added.members.emplace_back(*member);
-    list.groups.push_back(std::move(added));
+    users.groups.push_back(std::move(added));
 }
 
 // Walks the whole passwd and then the group database. Each entry is copied at once by addUser and
 // addGroup, because the next getpwent or getgrent call may reuse the storage the last one
 // returned.
 LocalUsers systemUsers() {
-    LocalUsers list;
+    LocalUsers users;
     ::setpwent();
-    while (const passwd* user = ::getpwent()) addUser(list, *user);
+    while (const passwd* user = ::getpwent()) addUser(users, *user);
     ::endpwent();
     ::setgrent();
-    while (const group* entry = ::getgrent()) addGroup(list, *entry);
+    while (const group* entry = ::getgrent()) addGroup(users, *entry);
     ::endgrent();
-    return list;
+    return users;
 }
 
 LocalUsers usersFromFiles(const QString& passwdFile, const QString& groupFile) {
-    LocalUsers list;
-    // A file that cannot be opened leaves its half of the list empty rather than failing.
-    if (FILE* users = std::fopen(QFile::encodeName(passwdFile).constData(), "re")) {
-        while (const passwd* user = ::fgetpwent(users)) addUser(list, *user);
-        std::fclose(users);
+    LocalUsers users;
+    // A file that cannot be opened leaves its half, the users or the groups, empty rather than
+    // failing.
+    if (FILE* passwdStream = std::fopen(QFile::encodeName(passwdFile).constData(), "re")) {
+        while (const passwd* user = ::fgetpwent(passwdStream)) addUser(users, *user);
+        std::fclose(passwdStream);
     }
-    if (FILE* groups = std::fopen(QFile::encodeName(groupFile).constData(), "re")) {
-        while (const group* entry = ::fgetgrent(groups)) addGroup(list, *entry);
-        std::fclose(groups);
+    if (FILE* groupStream = std::fopen(QFile::encodeName(groupFile).constData(), "re")) {
+        while (const group* entry = ::fgetgrent(groupStream)) addGroup(users, *entry);
+        std::fclose(groupStream);
     }
-    return list;
+    return users;
 }
 
 // The write bit of an access entry's rwx rights.
@@ -80,16 +81,16 @@
 // A group fails on either path: a user whose primary group it is, or a member named in any entry
 // with that number. A member "ann" absent from the user list makes allowedNamed false, so the
 // answer is false.
-bool groupOnlyOf(gid_t group, std::initializer_list<uid_t> allowed, const LocalUsers& list) {
+bool groupOnlyOf(gid_t group, std::initializer_list<uid_t> allowed, const LocalUsers& users) {
     const auto isAllowed = [&](uid_t uid) { return std::find(allowed.begin(), allowed.end(), uid) != allowed.end(); };
     const auto allowedNamed = [&](const QByteArray& name) {
-        for (const LocalUsers::User& user : list.users)
+        for (const LocalUsers::User& user : users.users)
             if (user.name == name) return isAllowed(user.uid);
         return false;
     };
-    for (const LocalUsers::User& user : list.users)
+    for (const LocalUsers::User& user : users.users)
         if (user.group == group && !isAllowed(user.uid)) return false;
-    for (const LocalUsers::Group& entry : list.groups) {
+    for (const LocalUsers::Group& entry : users.groups) {
         if (entry.gid != group) continue;
         for (const QByteArray& member : entry.members)
             if (!allowedNamed(member)) return false;
@@ -97,18 +98,19 @@
     return true;
 }
 
-bool othersMayWrite(const FileAccess& file, uid_t user, const LocalUsers& list) {
+bool othersMayWrite(const FileAccess& file, uid_t user, const LocalUsers& users) {
     const mode_t mode = file.info.st_mode;
     const uid_t owner = file.info.st_uid;
     if (mode & S_IWOTH) return true;
-    const auto groupWrites = [&](gid_t group) { return !groupOnlyOf(group, {owner, user, 0}, list); };
-    // An empty list means the file has none, so the mode's group bit and the group's users decide.
+    const auto groupWrites = [&](gid_t group) { return !groupOnlyOf(group, {owner, user, 0}, users); };
+    // An empty access list means the file has none, so the mode's group bit and the group's users
+    // decide.
     if (file.list && file.list->isEmpty()) return (mode & S_IWGRP) && groupWrites(file.info.st_gid);
-    // Where the list could not be told, the group bits are its mask: the
-    // most any user or group it names may have.
+    // Where the access list could not be told, the group bits are its mask:
+    // the most any user or group it names may have.
     const auto entries = file.list ? accessEntries(*file.list) : std::nullopt;
-    // Unlike the empty-list case, who has the group is not asked here: a group write bit alone
-    // counts.
+    // Unlike with an empty access list, who has the group is not asked here: a group write bit
+    // alone counts.
     if (!entries) return (mode & S_IWGRP) != 0;
     // With no mask entry nothing is cut. With mask 5 (r-x), a named user's rw- does not count as
     // writing.
